`WriteSystemPictures` draws, checks and writes one picture at a time. A wrong size or an exceeded byte limit halfway through the table therefore leaves the folder with a mix of new and old or missing pictures, and the error names just the first fault.

The set should be checked as a whole before any file is written, and the faults should be reported together in one error. The check should also catch a file name listed twice in the table and a drawing that has no table entry, since both go unnoticed today. Messages for a single faulty picture should stay as they are.

`WriteSystemPictures` is a loop over `SystemPictureTable()`. For each entry it makes the picture and hands it straight to `WritePicture`, which encodes it, compares the byte count with `maxBytes` and writes the file. Its own comment states the consequence: the loop stops at the first picture that throws, and the pictures before it in the table stay written. The caller gets an exception and a folder that is neither the old set nor the new one.

The faults in question are not disk faults. `Drawn` throws when a name lacks a drawing or a table entry, and when the quantized picture differs from the table's width or height. `WritePicture` throws when the encoded file is over its limit. All of that can be known before the first byte reaches the disk, because it depends only on the drawings and the table. Mixing these checks with the writes is the cause of the half-written folder.

A concrete case shows both halves of the problem. The table begins with gorvpk.rg, gorvend.rg, gorvdt.rg and gorvat.rg. Suppose `DrawTownSubWindow` starts to return 256 x 118 and `DrawSortieBackground` 1438 x 360. Today gorvpk.rg and gorvend.rg are written, and then the call throws "gorvdt.rg is drawn 256 x 118, not 256 x 120". The fault in gorvat.rg, whose table size is 1440 x 360, shows up only on the next run, after the first one is mended.

With the new code the same input writes nothing. The call throws one `std::runtime_error` whose text has two lines: the gorvdt.rg message above, and "gorvat.rg is drawn 1438 x 360, not 1440 x 360". Someone who changes several drawings at once sees the whole list in one go, in table order.

I split the work into a preparing step and a writing step. `PrepareSystemPictures` goes through the table, draws and encodes each picture, and gathers the finished bytes with their paths as well as the problems. `WriteSystemPictures` throws if there is any problem, and otherwise passes the prepared bytes to `WriteFileAtomic`. It no longer goes through `WritePicture`, since that would encode every picture a second time and repeat a check that has already passed.

The obvious cheaper way is to keep `Drawn` and `WritePicture` as they are and wrap them in a try block that collects `what()`. I decide against it, because a catch of `std::runtime_error` would also swallow whatever a drawer or the file layer raises for other reasons and flatten it into text. Instead, `TryDrawn` and `LimitProblem` return the reason as a string, empty when nothing is wrong. Only faults this code recognises are collected, and any other exception passes through untouched.

`Drawn` stays as a thin layer over `TryDrawn` that throws the problem text, so `MakeSystemPicture` and `MakeSamplePicture` still get a `Surface8` or a `std::runtime_error` with the same wording. `WritePicture` does the same with `LimitProblem`. That matters because the tool that builds the program folder calls `WritePicture` directly for unit marks, class sheets, portraits and the sample's own pictures, some with a limit and some relying on the default of 0.

The limit condition is turned round in the helper, so I check it carefully. Today it throws when `maxBytes > 0` and the size is greater than the limit. `LimitProblem` returns an empty string when `maxBytes <= 0` or the size is at most the limit, which is the exact negation. A file of 31,798 bytes passes with a limit of 31,798, with 0 and with -1. With a limit of 30,000 it gives "would be 31798 bytes, over its limit of 30000" after the path, in both versions. The short-circuit still keeps the cast away from a negative value.

Checking the set as a whole also lets me close two gaps between the table and the drawings. `TryDrawn` finds the size through `FindSystemPicture`, a lookup by name. If a name stood in the table twice, both rounds of the loop would be held to the size of the same entry, and the second file would silently replace the first. Comparing the found pointer with the address of the current entry detects this without another container.

The other gap is a drawing whose name the table lacks. The loop runs over the table, so such a drawing is never requested, and a typing mistake in a new key next to a forgotten table line would pass in silence. After the table loop I go through `Drawings()` and report each name that `FindSystemPicture` does not know. `SampleDrawings()` stays outside this check, because `WriteSystemPictures` does not write those pictures.

Each table entry yields at most one problem. A picture of the wrong size is not measured against its byte limit as well, because its size has to change anyway and the second message would say little. This is also what happens today, where the size error is thrown before the limit is looked at. With exactly one faulty picture, the joined text is that single message with no trailing line break, so the wording seen by a caller stays the same.

Some failures remain outside this guarantee. If the disk fills up or a write is refused halfway, `WriteFileAtomic` raises its error and the files written before it remain. Making the folder swap atomic would be a different and larger change. A relative folder is also still refused by `WriteFileAtomic`, but now only after the whole set is drawn. A drawer that throws something itself ends the preparing step at once, so no list is reported, but nothing has been written either.

The price is memory: all encoded files are held together until the last one is written. The largest I know of, gorvend.rg at 480 x 5760, has 2,764,800 bytes of pixels, and the rest are far smaller, so the total is probably well under ten megabytes. The true-colour drawing and the `Surface8` of each entry go out of scope within their own round, so they do not pile up. For a tool that builds a folder, this is acceptable.

The tables are static, so a test cannot plant a broken entry without changing them. What it can pin down is that `WriteSystemPictures` succeeds on an empty folder, which now also proves that the table and the drawings name the same files. Each written file should equal `PictureFileBytes(MakeSystemPicture(file))`. For `WritePicture`, a test should cover a limit equal to the file size, a limit one byte lower that throws and leaves no file, and a limit of 0. `MakeSystemPicture` with an unknown name should still throw "no drawing of the system picture " followed by that name.

@@ -4,14 +4,16 @@
  * SampleDrawings replaces two of those names for the sample scenario. Drawn joins the two data
  * sources: it needs the name both in SystemPictureTable, for the exact size, and in the given map,
  * for the drawing. It then quantizes the picture and rejects any size mismatch. WritePicture
- * encodes the picture, checks it against a byte limit and only then writes it; WriteSystemPictures
- * repeats this for every table entry in table order.
+ * encodes the picture, checks it against a byte limit and only then writes it. WriteSystemPictures
+ * first prepares the whole set in memory, in table order, and checks it; it writes the files only
+ * when no picture has a problem, and otherwise reports the problems together.
  */
 #include "tools/SystemPictures.h"
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "platform/Bmp8.h"
@@ -36,7 +38,8 @@
 const std::map<std::string, Drawing>& Drawings() {
   // Built once on the first call and kept for the program's life. Lambdas wrap drawers that need
   // an argument. Being keyed by name, the map's order has no effect; write order comes from
-  // SystemPictureTable.
+  // SystemPictureTable. A name here that the table lacks is a mistake, which WriteSystemPictures
+  // reports.
   static const std::map<std::string, Drawing> drawings = {
       // A new project's package and title name no scenario and show nothing
       // of the sample's story; the sample gets its own (SamplePictureFiles).
@@ -104,22 +107,96 @@
   return drawings;
 }
 
+// A drawn picture, or the reason it cannot be used: `picture` is good only
+// when `problem` is empty.
+struct DrawResult {
+  Surface8 picture;
+  std::string problem;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // The picture `file` as `drawings` draw it, put on the shared palette and
 // held to its table size.
-Surface8 Drawn(const std::string& file, const std::map<std::string, Drawing>& drawings) {
+DrawResult TryDrawn(const std::string& file, const std::map<std::string, Drawing>& drawings) {
   // Both lookups must succeed. A name in the table without a drawing, or a drawing whose name is
-  // absent from the table, fails with the same error.
+  // absent from the table, gives the same problem.
   const SystemPicture* entry = FindSystemPicture(file);
   auto it = drawings.find(file);
-  if (!entry || it == drawings.end()) throw std::runtime_error("no drawing of the system picture " + file);
-  Surface8 picture = Quantize(it->second.draw(), it->second.dither);
+  if (!entry || it == drawings.end()) return {Surface8(), "no drawing of the system picture " + file};
+  DrawResult result{Quantize(it->second.draw(), it->second.dither), std::string()};
   // A wrong size is rejected rather than scaled or cropped. For example, a 190 x 120 drawing for
-  // advsmbls.rg would throw "advsmbls.rg is drawn 190 x 120, not 192 x 120".
-  if (picture.Width() != entry->width || picture.Height() != entry->height)
-    throw std::runtime_error(file + " is drawn " + std::to_string(picture.Width()) + " x " +
-                             std::to_string(picture.Height()) + ", not " + std::to_string(entry->width) + " x " +
-                             std::to_string(entry->height));
-  return picture;
+  // advsmbls.rg gives "advsmbls.rg is drawn 190 x 120, not 192 x 120".
+  const int width = result.picture.Width(), height = result.picture.Height();
+  if (width != entry->width || height != entry->height)
+    result.problem = file + " is drawn " + SizeText(width, height) + ", not " + SizeText(entry->width, entry->height);
+  return result;
+}
+
+// The same for a caller that wants the one picture: a problem is thrown.
+Surface8 Drawn(const std::string& file, const std::map<std::string, Drawing>& drawings) {
+  DrawResult result = TryDrawn(file, drawings);
+  if (!result.problem.empty()) throw std::runtime_error(result.problem);
+  return std::move(result.picture);
+}
+
+// Why a file of `size` bytes may not be written to `path`; empty when it may. Zero or a negative
+// limit allows any size, and the cast runs only after maxBytes is known to be positive.
+std::string LimitProblem(const std::string& path, std::size_t size, std::int32_t maxBytes) {
+  if (maxBytes <= 0 || size <= static_cast<std::size_t>(maxBytes)) return {};
+  return path + " would be " + std::to_string(size) + " bytes, over its limit of " + std::to_string(maxBytes);
+}
+
+struct PreparedFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The default set ready to be written, in table order, and what is wrong with it.
+struct PreparedSet {
+  std::vector<PreparedFile> files;
+  std::vector<std::string> problems;
+};
+
+// Draws, encodes and checks the default set for `folder` without writing anything. An entry gives
+// either a file or one problem.
+PreparedSet PrepareSystemPictures(const std::string& folder) {
+  PreparedSet set;
+  for (const SystemPicture& entry : SystemPictureTable()) {
+    const std::string file = entry.file;
+    // The lookup gives the first entry of a name, so any other entry found here is a repeat: its
+    // own size would never be checked, and its file would replace the first one's.
+    if (FindSystemPicture(file) != &entry) {
+      set.problems.push_back(file + " is listed more than once in the table of system pictures");
+      continue;
+    }
+    const DrawResult drawn = TryDrawn(file, Drawings());
+    if (!drawn.problem.empty()) {
+      set.problems.push_back(drawn.problem);
+      continue;
+    }
+    PreparedFile ready{folder + "/" + file, PictureFileBytes(drawn.picture)};
+    const std::string problem = LimitProblem(ready.path, ready.bytes.size(), entry.maxBytes);
+    if (problem.empty())
+      set.files.push_back(std::move(ready));
+    else
+      set.problems.push_back(problem);
+  }
+  // The loop above asks only for names in the table, so a drawing outside it is looked for here.
+  for (const auto& [file, drawing] : Drawings())
+    if (!FindSystemPicture(file))
+      set.problems.push_back("the drawing of " + file + " has no entry in the table of system pictures");
+  return set;
+}
+
+// The problems as one message, each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +204,8 @@
 const std::vector<SystemPicture>& SystemPictureTable() {
   // The block sheet is laid out as a stage's side-tile sheet and kept within
   // that sheet's limit; the party windows within the party page's limit.
+  // Every name is listed once and has its drawing in Drawings();
+  // WriteSystemPictures refuses the set where that does not hold.
   static const std::vector<SystemPicture> table = {
       {"gorvpk.rg", 240, 180, 200000},    {"gorvend.rg", 480, 5760, 3000000}, {"gorvdt.rg", 256, 120, 65535},
       {"gorvat.rg", 1440, 360, 600000},   {"gorvfk1.rg", 288, 96, 30000},     {"gorvfk2.rg", 288, 96, 30000},
@@ -179,18 +258,18 @@
 
 void WritePicture(const std::string& path, const Surface8& picture, std::int32_t maxBytes) {
   std::vector<std::uint8_t> bytes = PictureFileBytes(picture);
-  // Zero or a negative limit skips the check, and the cast runs only after maxBytes is known to be
-  // positive. The check comes before the write, so a file over its limit is never written.
-  if (maxBytes > 0 && bytes.size() > static_cast<std::size_t>(maxBytes))
-    throw std::runtime_error(path + " would be " + std::to_string(bytes.size()) + " bytes, over its limit of " +
-                             std::to_string(maxBytes));
+  // The check comes before the write, so a file over its limit is never written.
+  const std::string problem = LimitProblem(path, bytes.size(), maxBytes);
+  if (!problem.empty()) throw std::runtime_error(problem);
   WriteFileAtomic(path, bytes);
 }
 
 void WriteSystemPictures(const std::string& folder) {
-  // Stops at the first picture that throws, so the pictures before it in the table stay written.
-  for (const SystemPicture& entry : SystemPictureTable())
-    WritePicture(folder + "/" + entry.file, MakeSystemPicture(entry.file), entry.maxBytes);
+  // The whole set is drawn and checked before the first write, so a faulty picture leaves the
+  // folder as it was. Only a failed write can still leave the files before it written.
+  const PreparedSet set = PrepareSystemPictures(folder);
+  if (!set.problems.empty()) throw std::runtime_error(ProblemLines(set.problems));
+  for (const PreparedFile& file : set.files) WriteFileAtomic(file.path, file.bytes);
 }
 
 }  // namespace gv::tools
